A configuration document may contain "personality" and "memoryPolicy" objects in its "linux" section that only spell out the defaults, such as the domain "LINUX" or the mode "MPOL_DEFAULT" with no nodes or flags. Today we refuse such a document as unsupported, although it asks for nothing that a container lacks. These two members should be accepted when they state just the default. Any other non-empty value must still be refused as unsupported, reported at the member itself. The exception is a name that occurs twice inside either object, which should be refused as it is in other objects we read.

In `kLinux`, the members "intelRdt", "memoryPolicy", "netDevices" and "personality" all go to `read_unsupported<Settings>`. That reader accepts an empty string, array or object and refuses everything else with the reason "is not supported". This is right for a request that we cannot fulfil, but it looks only at whether the value is empty, not at what the value asks for.

For two of the four members, a non-empty value can still ask for nothing. A "personality" with the domain "LINUX" and no flags is the ordinary execution domain of a Linux process. A "memoryPolicy" with the mode "MPOL_DEFAULT", no nodes and no flags is the kernel's ordinary allocation policy. An engine that writes its documents in full probably produces exactly these objects, and then the whole container is refused because of a statement that is already true of it.

Take `"personality": {"domain": "LINUX"}`. The object has a child, so `is_empty` is false, `read_unsupported` calls `reader.unsupported(at)`, and the document fails at "linux.personality". With the new reader, "domain" is found in the table, its value equals the word "LINUX", no other member objects, and the function returns true. With `{"domain": "LINUX32"}` the word differs, so `reader.unsupported(at)` is called for the same node as today, and the field and the reason do not change.

"intelRdt" and "netDevices" stay with `read_unsupported`. An entry in "netDevices" names a device that is to be moved, so there is no default that it could spell out. For "intelRdt", even an object without any schema probably asks for a resource group of its own, and accepting it silently would be a promise that we do not keep.

The obvious alternative is to describe both objects with `Member` tables and use `read_object`, as `kTimeOffset` does. I decide against it because it would change the refusals that exist now. An unsupported domain would be reported at "linux.personality.domain", an unknown member would become "is unknown", and a missing one "is missing". Someone may match on the present field and error number, and the point here is to accept a little more, not to reword what is refused. There is also no record to read into, since an accepted value leaves nothing to store in `Settings`.

So I use a small table type, `InertMember`, that holds a name and an optional word, and one reader, `read_inert`, that takes the table as a template argument in the way `read_table<kTimeOffsets>` does. A member with a word must be present and equal to that word. A member without a word may be absent, and if it is present, it must be empty. That one rule covers "domain" and "mode" on the one side and "flags" and "nodes" on the other. Emptiness is judged by `is_empty`, so an empty array given for "nodes" passes just like an empty string, which is the same leniency that `read_unsupported` has for whole members.

Presence of the word matters. `{"flags": []}` is a non-empty object without a domain, and it is refused today. It does not state the default, it is merely incomplete, so `read_inert` checks after the members that each one with a word is there, and otherwise refuses at the object. `member_of` returns null for a missing member and for a null one alike, so `{"domain": null}` is refused as well.

I go through the members with `read_members`, because it brings the common rules for objects: it skips members that are null, and it refuses an object in which two names are equal or differ in case only, or which has too many members. This is the one place where an existing refusal changes its form. A "personality" with "domain" twice is now refused as a faulty object instead of as an unsupported one. I accept that, since the repeated name is the actual fault, and accepting the object because both values happen to match would contradict how the reader treats repeated names elsewhere. `read_members` would also refuse a value that is not an object with an error of its own, so `read_inert` tests `cJSON_IsObject` first and keeps "is not supported" for a non-empty string or array.

Names are compared exactly. `{"Domain": "LINUX"}` finds no entry in the table and is refused as unsupported, as it is now. Unknown members with a value are refused in the same way, so a member that a later version of the specification adds cannot slip through unnoticed.

One assumption remains to be checked. Accepting the default without acting on it is correct only if the container's processes really start with the default personality and memory policy. Both are inherited, so a daemon that is itself started under a special memory policy would pass it on. That is probably not how it is run, and a container whose document omits these members is in the same position already.

Tests should pin down that both default objects are accepted, with and without empty "flags", and with "nodes" as an empty string. They should also show that "LINUX32", a non-empty "flags" array, "MPOL_DEFAULT" with the nodes "0-1", and an object without its "domain" or "mode" are refused as unsupported at the member itself. A repeated "domain" should be refused too. Any existing test that uses the domain "LINUX" as its example of an unsupported personality would have to be looked for, because that value now passes. The comment above `kLinux` speaks of four members that pass only when empty, so it has to be corrected along with the table.

@@ -49,6 +49,49 @@
            reader.refuse(at, "contains a component \".\" or \"..\"");
 }
 
+// A member of an object that is not supported, with the value that asks for nothing. A member with
+// a word must be present and be that word; one without a word may be absent, or else is empty.
+struct InertMember {
+    const char* name;
+    const char* word = nullptr;
+};
+
+// Whether the table has a member of exactly this name and the value asks for nothing.
+template <std::size_t kCount>
+bool is_inert(const Node& node, const InertMember (&members)[kCount])
+{
+    for (const InertMember& member : members) {
+        if (std::string_view(member.name) != node.name)
+            continue;
+        if (member.word == nullptr)
+            return is_empty(node.value);
+        return cJSON_IsString(node.value) != 0 &&
+               std::string_view(member.word) == node.value->valuestring;
+    }
+    return false;
+}
+
+// An object that is not supported, unless it only spells out what a container has without it. The
+// refusal names the object, not its member, as that of read_unsupported does. Names that occur
+// twice are refused by read_members.
+template <const auto& kInert>
+bool read_inert(JsonReader& reader, const Node& at, Settings& /*settings*/)
+{
+    if (is_empty(at.value))
+        return true;
+    if (cJSON_IsObject(at.value) == 0)
+        return reader.unsupported(at);
+    const auto read = [&](const Node& node) {
+        return is_inert(node, kInert) || reader.unsupported(at);
+    };
+    if (!read_members(reader, at, read))
+        return false;
+    for (const InertMember& member : kInert)
+        if (member.word != nullptr && member_of(at, member.name) == nullptr)
+            return reader.unsupported(at);
+    return true;
+}
+
 constexpr std::int64_t kSecondsMax = 9000000000; // the kernel's clocks end earlier
 constexpr Member<TimeOffset> kTimeOffset[] = {
     {"secs", read_integer<&TimeOffset::seconds, -kSecondsMax, kSecondsMax>},
@@ -68,7 +111,21 @@
     {"boottime", read_time_offset<&Settings::boottime>},
 };
 
-// Members of "linux". The four that read_unsupported handles pass only when they are empty.
+// The execution domain that processes have by default.
+constexpr InertMember kDefaultPersonality[] = {
+    {"domain", "LINUX"},
+    {"flags"},
+};
+
+// The kernel's own policy, which takes neither nodes nor flags.
+constexpr InertMember kDefaultMemoryPolicy[] = {
+    {"mode", "MPOL_DEFAULT"},
+    {"nodes"},
+    {"flags"},
+};
+
+// Members of "linux". The two that read_unsupported handles pass only when they are empty, the two
+// that read_inert handles also when they spell out the default.
 // read_linux passes Others::kIgnored, so other names are skipped, except those that equal a known
 // name in another case.
 constexpr Member<Settings> kLinux[] = {
@@ -85,9 +142,9 @@
     {"rootfsPropagation", read_propagation},
     {"mountLabel", read_text<&Settings::mountLabel>},
     {"intelRdt", read_unsupported<Settings>},
-    {"memoryPolicy", read_unsupported<Settings>},
+    {"memoryPolicy", read_inert<kDefaultMemoryPolicy>},
     {"netDevices", read_unsupported<Settings>},
-    {"personality", read_unsupported<Settings>},
+    {"personality", read_inert<kDefaultPersonality>},
     {"timeOffsets", read_table<kTimeOffsets>},
 };
 
